When a binary drum map holds UTF-8 names, an 11-byte name field can end in the middle of a character. The reader drops such a remainder only if some name still holds a complete non-ASCII character. A map whose one non-ASCII character is cut therefore keeps stray bytes, even when two or three bytes of that character remain and clearly form the start of UTF-8. Such a map should be recognised as UTF-8 and its names cleaned. A lone trailing lead byte should still prove nothing. A name with only filling before its cut character should not be reported as a named note.

The binary format gives each name 11 bytes, so a UTF-8 name that was cut to fit can end in part of a character. `DropCutCharacters` handles this for the map as a whole. It looks at each name without its possible cut character, gives up if any of them is not valid UTF-8, and also gives up if none of them holds a byte of 0x80 or above. Only then does it shorten the names. The caution is right, because the same bytes may be Windows-1252 text, which has to stay as it is.

The weakness is in what counts as evidence. `beyondAscii` is computed from `kept`, which is the name after the cut character has been removed. If the cut character is the only non-ASCII character in the map, the one piece of evidence is discarded before it is examined. The function then returns early and the fragment stays in the name.

Take a map whose names are ASCII except for one field holding "Crash Cym" followed by the bytes 0xE2 0x99. That is 9 bytes plus 2, so the field is full. `WithoutCutCharacter` finds the lead byte 0xE2, which needs 3 bytes where only 2 are present, and returns 9. `kept` is "Crash Cym", `beyondAscii` stays false, and the name keeps all 11 bytes. Read as Windows-1252, those last two bytes become "â™". With the fragment counted as evidence, the result is "Crash Cym".

Not every fragment can count. A lead byte alone at the end, such as 0xC3 or 0xE9, is also an ordinary accented letter in Windows-1252, and a name that ends in "é" at its eleventh byte is quite plausible. For "Crash Ride" followed by 0xC3 in an otherwise ASCII map, I keep today's answer: the name stays unchanged. A lead byte followed by at least one continuation byte is much stronger evidence, so I draw the line there.

This rule can still misjudge Windows-1252 text. "Crash Cym" followed by 0xE9 0xAE is "é®" in that code page, and it would now lose those two bytes if the names in the other records are all valid UTF-8. I accept this because the present rule already takes the same kind of risk: 0xC9 0xAE, which is "É®", is a complete two-byte UTF-8 character and already sets `beyondAscii`. A single name elsewhere that is not valid UTF-8 still stops the cleaning for the whole map.

The fragment also has to be a possible beginning of a character, not merely a high byte followed by another one. 0xE0 0x80 would be an overlong form, for example. I would rather not write a second table of UTF-8 ranges when `IsValidUtf8` already knows them. Filling the fragment up to its needed length with 0x80 and checking the result is enough, because the restrictions on particular lead bytes concern only the second byte, and that byte is present whenever the fragment has two bytes or more. So 0xE2 0x99 is completed to a valid character, while 0xE0 0x80 is rejected as evidence.

The helper therefore has two answers to give: how many bytes to keep, and whether the fragment shows UTF-8. I return both in a small struct so that the backward scan is written once. The test for a full field moves into the helper too, because both loops repeat it today and it belongs to the question of whether a name can have been cut. An ill-formed fragment still gets the shorter length, so it is dropped as now when another name proves the map to be UTF-8.

The second problem is in the cleaning itself. After removing the cut character, the present code strips filling again, and this can leave nothing. A field of ten '-' followed by 0xC3, in a map that also names a note "Café" in UTF-8, is shortened to ten bytes and then to an empty string, yet its entry stays in `notes`. The record loop in `ReadBinaryDrumMap` adds a note only when its name is not empty, so this entry contradicts the reader's own rule. Erasing the empty entries after the cleaning restores the rule and keeps the remaining notes in order.

I separate the decision from the cleaning, because one function that silently does nothing in half of the cases hides the rule that matters. `NamesAreUtf8` answers the question, `DropCutCharacters` changes the names, and the reader calls the second only when the first says yes. An alternative would be to decide for each name on its own, but then a short ASCII name says nothing and a Windows-1252 neighbour no longer protects an ambiguous one. The decision for the whole map is worth keeping.

Tests should pin down the 0xE2 0x99 example in an otherwise ASCII map, and the same with three bytes of a four-byte character. They should also check that a lone 0xC3 at the end stays, that 0xE0 0x80 stays, and that one Windows-1252 name such as "Café" ending in 0xE9 leaves every name as it was. A last case should combine the ten '-' and 0xC3 with a valid UTF-8 name and expect no entry for the filled field.

@@ -1,6 +1,9 @@
 #include "writers/binary_drum_map_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "writers/binary_drum_map.h"
@@ -24,34 +27,59 @@
   return end;
 }
 
-// The length of `name` without an incomplete UTF-8 character at its end;
-// its whole length when it has none.
-std::size_t WithoutCutCharacter(std::string_view name) {
+// The end of a name: the length left without an incomplete UTF-8 character
+// there, and whether that character shows the name to be UTF-8. A lead byte
+// alone does not, being an accented letter in Windows-1252 too; one with some
+// of its continuation bytes does.
+struct NameEnd {
+  std::size_t kept;
+  bool showsUtf8;
+};
+
+// Only a name that fills its field can have been cut; any other is kept whole.
+NameEnd FindNameEnd(std::string_view name) {
+  if (name.size() != kNameWidth) return {name.size(), false};
   std::size_t start = name.size();
   while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) return name.size();
+  if (start == 0) return {name.size(), false};
   const unsigned char lead = static_cast<unsigned char>(name[--start]);
   const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return needed <= name.size() - start ? name.size() : start;
+  const std::size_t present = name.size() - start;
+  if (needed <= present) return {name.size(), false};
+  // With its second byte there, any continuation bytes complete a character
+  // that began well-formed.
+  std::string completed(name.substr(start));
+  completed.resize(needed, char(0x80));
+  return {start, present > 1 && IsValidUtf8(completed)};
 }
 
 // The names were UTF-8 when each is valid UTF-8 once a character cut at the
 // end of a full field is dropped, and one holds a character beyond ASCII
-// after that: then the cut characters go. 8-bit text (Windows-1252) stays
-// as it is.
-void DropCutCharacters(std::vector<InputNote>& notes) {
+// after that or ends in a cut one that shows UTF-8. Otherwise they are ASCII
+// or 8-bit text (Windows-1252).
+bool NamesAreUtf8(const std::vector<InputNote>& notes) {
   bool beyondAscii = false;
   for (const InputNote& note : notes) {
     const std::string_view name(note.name);
-    const std::string_view kept =
-        name.substr(0, name.size() == kNameWidth ? WithoutCutCharacter(name) : name.size());
-    if (!IsValidUtf8(kept)) return;
+    const NameEnd end = FindNameEnd(name);
+    const std::string_view kept = name.substr(0, end.kept);
+    if (!IsValidUtf8(kept)) return false;
+    beyondAscii = beyondAscii || end.showsUtf8;
     for (const char c : kept) beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
   }
-  if (!beyondAscii) return;
-  for (InputNote& note : notes)
-    if (note.name.size() == kNameWidth) note.name.resize(WithoutCutCharacter(note.name));
-  for (InputNote& note : notes) note.name.resize(WithoutFilling(note.name));
+  return beyondAscii;
+}
+
+// Drops the cut characters of UTF-8 names and the filling before them. A note
+// whose name held nothing else is not named, so it goes too.
+void DropCutCharacters(std::vector<InputNote>& notes) {
+  for (InputNote& note : notes) {
+    note.name.resize(FindNameEnd(note.name).kept);
+    note.name.resize(WithoutFilling(note.name));
+  }
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [](const InputNote& note) { return note.name.empty(); }),
+              notes.end());
 }
 
 }  // namespace
@@ -85,6 +113,6 @@
     name = name.substr(0, WithoutFilling(name));
     if (!name.empty()) map.notes.push_back({note, std::string(name)});
   }
-  DropCutCharacters(map.notes);
+  if (NamesAreUtf8(map.notes)) DropCutCharacters(map.notes);
   return true;
 }
